In the list of displays in use, a display that has a name is titled with that name alone. When two connected monitors report the same name, as two of one model usually do, their rows read alike, and the operator cannot tell from the title which screen carries the audience output. Rows for displays that share a name should also carry the display number, in the form the setup already uses for display titles. This should hold even when the other display of that name is not in use. Uniquely named and unnamed displays should keep their present titles.

The loop in assigned_rows trims each display's name and uses it alone as the row title, falling back to numbered_display only when the trimmed name is empty. That reads well as long as names are unique. A display name usually describes the model, though, so a room with two monitors of one model probably has two displays with identical names. The loop never compares a name with the names of the other displays, so nothing in the title separates them.

Take three displays named "Laptop", "Hall" and "Hall", with the second as audience and the third as stage. Today the two row titles are "Hall" and "Hall". With the change they are "Display 2 · Hall" and "Display 3 · Hall", assuming the English label. If the third display is named "Foyer" instead, the titles stay "Hall" and "Foyer", because each name then occurs once.

The numbered form already exists in display_title, which joins the numbered label and the trimmed name with " · ". The setup wizard builds its screen titles with that function, so using the same form in the rows lets the operator recognise a display from one place to the other. I move the joining into a small helper, numbered_name, which both display_title and the rows use, so the two cannot drift apart. The output of display_title stays the same, since the helper builds the same string from the same two values.

I could number every row by calling display_title throughout. That would be shorter, but it would discard the deliberate choice, stated in the comment in the loop, that a named display shows only its name there. Numbering the repeated names among themselves, as in "Hall" and "Hall 2", is worse: that 2 would compete with the display number, which is the position in the displays span and would be 3 for the last display in my example. The display number is the one the rest of the setup uses, so it is the right one to show.

The comparison has to cover all the displays passed in, not just those that get a row. Suppose the second display is the audience and the third, also "Hall", is not used. The loop skips the third, so a check among the finished rows would find one "Hall" and leave it bare. The operator would still have two monitors of that name in the room and no hint which one is meant. Counting over the whole span gives "Display 2 · Hall" in this case too.

Names are compared after trimming, because the trimmed text is what appears: " Hall" and "Hall " would otherwise look the same in the list and still count as different. I keep the comparison exact in letter case, so "Hall" and "HALL" remain separate names, since they can be told apart on screen. A blank name is handled before the comparison. Two unnamed displays therefore still get just their numbered labels, which already differ, and never a label followed by an empty name. Counting once per row is quadratic in the number of displays, which does not matter for the handful a machine can have.

Only the title changes. DisplayRow keeps its number and role as before, and the sort after the loop works on the role and the number, so the order of the rows does not depend on the new titles. The displays pane takes its rows from assigned_rows and gets the clearer titles without any change of its own. It still has to be checked whether the pane also draws the row number beside the title, in which case the number would appear twice for displays that share a name. The comment on DisplayRow::title in the header mentions just the trimmed name and the numbered fallback, so it should gain the shared case later.

A test should pin down four things: two used displays with one name both get numbered titles, a used display is numbered when its namesake is not used, names that differ only in surrounding white space count as shared, and two blank names give plain numbered labels. A case with unique names belongs beside them, so that the bare title stays fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the helpers behind first-run setup: matching display ids without regard to case,
- * working out each display's role in a screen assignment, building and reassigning those roles,
+ * working out each display's role in a screen assignment, titling the displays in use so that those
+ * sharing a name can be told apart, building and reassigning those roles,
  * previewing an existing library folder, and mapping built-in theme ids to a rank, a description
  * key and a scripture flag. Screen assignments are handled as values, so assign and swap_audience
  * return a changed copy and leave their input alone. The library preview opens the folder through
@@ -48,6 +49,34 @@
     const std::string digits = std::to_string(number);
     // The localized template receives the number as text under "number"; display 2 passes "2".
     return i18n::tf("setup.screens.display", { { "number", digits } });
+}
+
+// The numbered label followed by the display's name. The name must already be trimmed and not
+// empty.
+std::string numbered_name(std::uint32_t number, std::string_view name)
+{
+    return numbered_display(number) + " · " + std::string(name);
+}
+
+// Whether more than one display bears this name once trimmed. Letter case counts here, unlike for
+// display ids, since names that differ in case can be told apart on screen.
+bool shared_name(std::span<const ipc::DisplayInfo> displays, std::string_view name)
+{
+    const auto bearers = std::ranges::count_if(displays, [&](const ipc::DisplayInfo& display) {
+        return lyrics::trim(display.name) == name;
+    });
+    return bearers > 1;
+}
+
+// The title of a display in the list of displays in use. `displays` holds all connected displays,
+// so a name also counts as shared when its other bearer is not in use.
+std::string row_title(std::uint32_t number, const ipc::DisplayInfo& display,
+                      std::span<const ipc::DisplayInfo> displays)
+{
+    const std::string_view name = lyrics::trim(display.name);
+    if (name.empty())
+        return numbered_display(number);
+    return shared_name(displays, name) ? numbered_name(number, name) : std::string(name);
 }
 
 // What the library preview reads of a song file: the fields that make it a
@@ -146,7 +175,7 @@
     if (name.empty())
         return numbered_display(number);
     // For example, number 1 with the name " Main " gives the numbered label followed by " · Main".
-    return numbered_display(number) + " · " + std::string(name);
+    return numbered_name(number, name);
 }
 
 std::vector<DisplayRow> assigned_rows(const ipc::ScreenAssignment& assignment,
@@ -160,10 +189,9 @@
         if (role.kind == Role::Kind::NotUsed)
             continue;
         const auto number = static_cast<std::uint32_t>(index + 1);
-        const std::string_view name = lyrics::trim(displays[index].name);
-        // Unlike display_title, a named display shows only its trimmed name here, without the
-        // numbered label.
-        rows.push_back({ number, name.empty() ? numbered_display(number) : std::string(name), role });
+        // Unlike display_title, a named display shows only its trimmed name here. The numbered
+        // label is added just for a name that several displays share.
+        rows.push_back({ number, row_title(number, displays[index], displays), role });
     }
     // Puts audience rows before stage rows, then orders by display number. For example, stage 1
     // and audience 3 come out as audience 3, then stage 1.
